Parsing an XML answer costs more than it should before MSXML sees any of it. ParseFromStream copies the bytes several times and searches the whole document repeatedly for a document type declaration, so the overhead grows with every answer's size.

Gather the bytes with as little copying as possible and look for the declaration in one pass. The same documents must be accepted and refused, and the length limit must still hold. A stream may be asked for larger reads than today, and failing to get memory for the bytes should be reported as NS_ERROR_OUT_OF_MEMORY.

The cost sits in three steps that each touch every byte. ReadStream reads at most 16384 bytes at a time into a stack buffer and appends them to a std::string. HasDoctype then searches that string, and LoadBytes creates a SAFEARRAY of the same size and copies the string into it. So each byte is written to the stack, to the string and to the array, and some are copied again whenever the string outgrows its buffer.

The search is worse than it looks. HasDoctype loops over the widths 1, 2 and 4 and over both byte orders, builds a pattern string for each combination and calls find from the start of the document. An accepted document contains none of the patterns, so it pays for all six full searches. For width 1 the two byte orders give the same pattern, so one of those searches can never find anything new.

The only consumer that needs a particular container is the load call, which takes a VARIANT holding a byte array. That suggests making the array the destination of the read itself. ScopedSafeArray and ScopedSafeArrayLock already provide ownership and access, and ScopedVariant::FromArray can adopt the finished array. The string, the stack buffer and the memcpy in LoadBytes all become unnecessary.

I considered keeping the std::string and only reading into its storage. That removes the stack copy, but resize fills the storage with zeros first, and the copy into the array stays. Calling reserve alone would save even less. Reading into the array changes a few more lines but gets rid of the whole intermediate representation.

The array needs a size before the first Read. When aLimit is not negative, it is the natural size, but it is only a claim about the stream, and a large claim should not cause a large allocation before any data arrives. I therefore cap the first array at 1 MB through kMaxFirstSize. With an unknown length the first array is 16384 bytes, the size of today's chunk. A full array doubles, and it never grows beyond the limit.

Growing uses SafeArrayRedim, which keeps the existing contents but requires that the array is not locked. For that reason the lock lives inside each loop iteration and is released before the next resize. I create the array with SafeArrayCreate and not with SafeArrayCreateVector, because the latter is documented as producing a fixed-size array. After the last Read the array must also be exactly as long as the data, otherwise MSXML would be given trailing bytes that the stream never supplied. A short stream therefore ends with one shrinking resize, while a stream that delivers its declared length within the cap needs none.

The arithmetic deserves care because ULONG is 32 bits wide here. A negative aLimit becomes ULONG_MAX as the limit. The next capacity is set to the limit whenever the current one exceeds half of it, and doubled otherwise, so the doubling cannot wrap to zero. A limit of 0 skips the loop without calling Read, just as the present code returns at once when nothing is left to read. In that case, and when the first Read reports 0 bytes, the array ends up null and ParseFromStream returns NS_ERROR_FAILURE, as it does for an empty string now.

For the search I want one walk over the bytes that still recognises exactly the same patterns. Every pattern contains an exclamation mark, and in XML that character is usually rarer than the opening angle bracket, so memchr for it skips most of the document. At each hit, a small comparison checks the six layouts around that position. The layout is described by the unit width and by the byte within the unit that carries the character, which is 0 for little-endian and width minus 1 for big-endian. All other bytes of the unit must be zero, as in the patterns built today.

This check has to stay equivalent, since it decides which documents are refused. The present find accepts a match at any offset, not only at offsets aligned to the unit, and starting from the position of the exclamation mark preserves that. Both bounds matter: there must be enough bytes before the mark for the start of the pattern and enough from the mark onwards for the rest of it, including the trailing zeros of a little-endian unit. Sniffing the encoding first and searching for one pattern would be faster still, but it could give a different answer for odd input, so I leave that out.

Take the nine-byte document <a>hi</a> with aContentLength 9. Today the loop asks for 9 bytes, appends them to the string, builds six patterns, searches six times, and then allocates a nine-byte array and copies into it. With the new code the first capacity is 9, Read writes straight into the array, and no resize follows. A single memchr finds no exclamation mark, and the same array goes to load.

For a 20000-byte stream with a length of -1 that fills each request, today's reads return 16384, 3616 and 0 bytes. The new loop gets the same three results, with one growth to 32768 bytes after the first read and a trim to 20000 at the end. For a declaration in big-endian UTF-16 at the very start of the input, the exclamation mark is at index 3. With width 2 and the character in byte 1, the pattern starts 3 bytes earlier, at index 0, so it is found and refused as before.

Two things become visible outside. The stream may now receive a count above 16384, up to the free space in the array. The contract of Read is to deliver up to aCount bytes, so a conforming stream copes, but any stream that assumes small requests still has to be checked. Also, a failed array allocation in LoadBytes currently makes it return false, which ParseFromStream turns into NS_ERROR_FAILURE. Since the array is now where the bytes are gathered, I return NS_ERROR_OUT_OF_MEMORY when it cannot be created or resized, which describes the cause better.

A failing Read still passes its own result through, and ScopedSafeArray frees the partly filled array on that path. The lock taken for the search is confined to its own block, so it is released before ownership moves to LoadBytes. That order matters because a locked SAFEARRAY cannot be destroyed, and VariantClear on the source would then fail and leak it.

Tests should cover a stream that delivers its declared length, one that ends early, one with more data than the limit, and one of unknown length that crosses 16384 bytes, also when it returns small pieces. A declared length above 1 MB should exercise growth under the cap. For the search, the marker should be refused in all five distinct layouts, at the start, at the end and at an unaligned offset, while comments and CDATA sections still parse. A truncated marker at the end of the bytes is a good case for the bounds, although MSXML rejects such a document anyway.

@@ -3,10 +3,11 @@
 #include <windows.h>
 #include <msxml2.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <string>
+#include <utility>
 
 #include "host/runtime/Host.h"
 #include "host/runtime/MessageLoop.h"
@@ -28,45 +29,78 @@
 // Deeper documents are refused by the parser.
 constexpr long kMaxElementDepth = 256;
 
+// The most that is allocated on the word of a declared length alone.
+constexpr ULONG kMaxFirstSize = 1024 * 1024;
+
+constexpr char kDoctype[] = "<!DOCTYPE";
+constexpr std::size_t kDoctypeLength = sizeof(kDoctype) - 1;
+
 bool IsXmlContentType(const char* aType) {
   return std::strcmp(aType, "text/xml") == 0 || std::strcmp(aType, "application/xml") == 0 ||
          std::strcmp(aType, "application/xhtml+xml") == 0;
 }
 
-// Reads up to aLimit bytes (all when negative) from aStream.
-nsresult ReadStream(nsIInputStream* aStream, PRInt32 aLimit, std::string& aBytes) {
-  char chunk[16384];
-  for (;;) {
-    PRUint32 want = sizeof(chunk);
-    if (aLimit >= 0) {
-      const std::size_t left = static_cast<std::size_t>(aLimit) - aBytes.size();
-      if (left == 0) return NS_OK;
-      if (left < want) want = static_cast<PRUint32>(left);
+// Makes aBytes an array of aSize bytes, keeping the contents that fit.
+bool ResizeBytes(win::ScopedSafeArray& aBytes, ULONG aSize) {
+  SAFEARRAYBOUND bound = {aSize, 0};
+  if (aBytes.IsValid()) return SUCCEEDED(SafeArrayRedim(aBytes.Get(), &bound));
+  aBytes.Reset(SafeArrayCreate(VT_UI1, 1, &bound));
+  return aBytes.IsValid();
+}
+
+// Reads up to aLimit bytes (all when negative) from aStream, straight into
+// the array MSXML loads from; aBytes is null when there are none.
+nsresult ReadStream(nsIInputStream* aStream, PRInt32 aLimit, win::ScopedSafeArray& aBytes) {
+  const ULONG limit = aLimit < 0 ? ULONG_MAX : static_cast<ULONG>(aLimit);
+  ULONG next = aLimit < 0 ? 16384 : kMaxFirstSize;
+  ULONG capacity = 0;
+  ULONG size = 0;
+  while (size < limit) {
+    if (size == capacity) {
+      capacity = next < limit ? next : limit;
+      if (!ResizeBytes(aBytes, capacity)) return NS_ERROR_OUT_OF_MEMORY;
+      next = capacity > limit / 2 ? limit : capacity * 2;
     }
+    win::ScopedSafeArrayLock lock(aBytes.Get());  // released before any resize
+    if (!lock.IsLocked()) return NS_ERROR_FAILURE;
     PRUint32 read = 0;
-    const nsresult rv = aStream->Read(chunk, want, &read);
+    const nsresult rv = aStream->Read(lock.DataAs<char>() + size, capacity - size, &read);
     if (NS_FAILED(rv)) return rv;
-    if (read == 0) return NS_OK;
-    aBytes.append(chunk, read);
-  }
+    if (read == 0) break;
+    size += read;
+  }
+  if (size == 0) aBytes.Reset();
+  if (size != 0 && size < capacity && !ResizeBytes(aBytes, size)) return NS_ERROR_OUT_OF_MEMORY;
+  return NS_OK;
+}
+
+// Whether kDoctype stands at aData in units of aWidth bytes, each with its
+// character at byte aLead and zeros elsewhere.
+bool IsDoctype(const char* aData, std::size_t aWidth, std::size_t aLead) {
+  for (std::size_t i = 0; i < kDoctypeLength * aWidth; ++i) {
+    if (aData[i] != (i % aWidth == aLead ? kDoctype[i / aWidth] : '\0')) return false;
+  }
+  return true;
 }
 
 // Whether the bytes hold "<!DOCTYPE" in a single-byte-based encoding or in
-// UTF-16 or UTF-32 of either byte order.
-bool HasDoctype(const std::string& aBytes) {
-  static const char kMarker[] = "<!DOCTYPE";
-  for (std::size_t width : {1u, 2u, 4u}) {
-    for (bool bigEndian : {false, true}) {
-      std::string pattern;
-      for (const char* c = kMarker; *c; ++c) {
-        std::string unit(width, '\0');
-        unit[bigEndian ? width - 1 : 0] = *c;
-        pattern += unit;
+// UTF-16 or UTF-32 of either byte order. One pass, which stops only at each
+// '!': XML has fewer of them than of '<'.
+bool HasDoctype(const char* aData, std::size_t aSize) {
+  for (const char* at = aData;; ++at) {
+    const std::size_t left = aSize - static_cast<std::size_t>(at - aData);
+    at = static_cast<const char*>(std::memchr(at, '!', left));
+    if (!at) return false;
+    const std::size_t index = static_cast<std::size_t>(at - aData);
+    for (std::size_t width = 1; width <= 4; width *= 2) {
+      for (std::size_t lead : {std::size_t{0}, width - 1}) {
+        const std::size_t before = width + lead;  // from the first unit to the '!'
+        if (index >= before && aSize - index >= kDoctypeLength * width - before &&
+            IsDoctype(at - before, width, lead))
+          return true;
       }
-      if (aBytes.find(pattern) != std::string::npos) return true;
     }
   }
-  return false;
 }
 
 void SetDocumentProperty(IXMLDOMDocument2* aDocument, const wchar_t* aName,
@@ -180,15 +214,8 @@
 }
 
 // Parses the bytes into aDocument; false when they are not well-formed.
-bool LoadBytes(IXMLDOMDocument* aDocument, const std::string& aBytes) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(aBytes.size()));
-  if (!array) return false;
-  win::ScopedVariant source = win::ScopedVariant::FromArray(array, VT_UI1);  // owns the array
-  {
-    win::ScopedSafeArrayLock lock(array);
-    if (!lock.IsLocked()) return false;
-    if (!aBytes.empty()) std::memcpy(lock.Data(), aBytes.data(), aBytes.size());
-  }
+bool LoadBytes(IXMLDOMDocument* aDocument, win::ScopedSafeArray aBytes) {
+  win::ScopedVariant source = win::ScopedVariant::FromArray(aBytes.Take(), VT_UI1);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   if (FAILED(aDocument->load(source.Get(), &loaded))) return false;
   return loaded == VARIANT_TRUE;
@@ -208,14 +235,20 @@
   if (!mApartment.IsUsable()) return NS_ERROR_NOT_AVAILABLE;
 
   try {
-    std::string bytes;
+    win::ScopedSafeArray bytes;
     const nsresult rv = ReadStream(aStream, aContentLength, bytes);
     if (NS_FAILED(rv)) return rv;
-    if (bytes.empty() || HasDoctype(bytes)) return NS_ERROR_FAILURE;
+    if (!bytes.IsValid()) return NS_ERROR_FAILURE;
+    {
+      win::ScopedSafeArrayLock lock(bytes.Get());
+      if (!lock.IsLocked()) return NS_ERROR_FAILURE;
+      if (HasDoctype(lock.DataAs<char>(), bytes.Get()->rgsabound[0].cElements))
+        return NS_ERROR_FAILURE;
+    }
 
     win::ScopedComPtr<IXMLDOMDocument> document;
     if (FAILED(CreateDocument(document))) return NS_ERROR_NOT_AVAILABLE;
-    if (!LoadBytes(document.Get(), bytes)) return NS_ERROR_FAILURE;
+    if (!LoadBytes(document.Get(), std::move(bytes))) return NS_ERROR_FAILURE;
     DomDocument* wrapper = new DomDocument(document.Get());
     return ComPtr<nsIDOMDocument>(wrapper).CopyTo(aResult);
   } catch (const std::bad_alloc&) {
